The sync search tests compare the indexed search with the plain walk over every pair only for a first alignment. Linking two lines by hand with LinkLines runs the same search again on what is left around the link, and none of these tests does that. A wrong row after a link would go unnoticed here.

Please extend the cases that compare the two searches so that they also link lines after aligning, both with and without the search data kept from before. Check LinkLines' own promises too, including a link that names a missing line. Existing texts and checks must stay as they are.

Align attaches the two texts, calls Synchronize and returns the rows. ExpectAlignsAsThePlainWalk runs it once on a TWalking and once per entry of afters on a TTextComparison, and compares the row lists. Everything compared there is the result of a single Synchronize, so the index is only checked on a first alignment of two whole texts.

LinkLines is the other way into the same search. Its contract in the class is that the left line of row a and the right line of row b end up in one row, with the result 0, or that it returns -1 and leaves the rows alone when a row lacks the named line. The index and the count of plain pairs apply to one Synchronize or LinkLines alike. A realignment probably searches ranges that begin and end in the middle of the texts, which is where an index built over whole sides could go wrong in a way that a first alignment does not show.

Align is also the obstacle to testing this. It owns the streams l and r as locals, so once it returns, the comparison holds pointers to streams that no longer exist. A caller cannot safely call LinkLines afterwards. Either the streams have to outlive the call or the links have to happen inside it.

I choose to link inside Align. It gains a links parameter with the default 0 and returns one row list per stage: the rows of the alignment, then the rows after each link. Moving the streams into a holder object would also work, but every user would then have to build that holder and repeat the linking loop for both kinds of comparison. With the loop in Align, the plain walk and the indexed search run exactly the same steps. The progress test ignores the return value and passes no count, so its call needs no change.

The rows to link have to be the same for both comparisons without being passed between them. I draw them from a generator seeded with the row count and pick from the comparison's own rows. If the two alignments agree, the draws agree as well. If they disagree, the first stage already fails, and the row numbers used afterwards are still valid for the comparison in hand, so a failure does not turn into an access past its rows.

Random rows often lack a line on the side that is needed, especially when one text is mostly blank lines. RowWithLine therefore starts at the drawn row and moves down, wrapping at the end, to a row that has a line on that side. The first link takes its right line from at most 19 rows below the left one, before that move, and the second may start from any row. The two links so cover a small correction and a large jump, and the second may well join lines further apart than the skew tolerance.

ReleaseSearch frees the keys and indexes and keeps the rows. I call it before the second link only. The first link then runs with whatever Synchronize left behind, and the second has to build its search data again. Calling it on the TWalking as well does no harm and keeps the loop free of a special case.

Comparing two searches says nothing if both are wrong in the same way, so each link is also checked on its own. The result must be 0, Complete must be true, some row must hold both linked lines, and the line numbers of each side, read down the rows, must be the same as before the link. The last check holds because a complete alignment places every line of a side in exactly one row in increasing order.

The link draws need a random source, and the expression that steps the seed already stands in three separate lambdas. A fourth copy would be awkward, so I put it into TRandom and let BlankHeavy and the tests use that. The arithmetic is identical: from the seed 7 the first number is 52332 with the lambda and with TRandom. The local name next stays, so the expressions that draw from it keep their meaning, and the existing tests work on the same texts. The links use a generator of their own, which leaves the texts' sequence undisturbed.

A concrete case that does not depend on the plain walk is also worth having. The left text is 40 distinct lines and the right text is those lines twice. Aligned, rows 0 to 39 pair line n with line n, and rows 40 to 79 hold right lines 41 to 80 alone. LinkLines(0, 40) joins left line 1 with right line 41. The expected rows are right lines 1 to 40 alone, followed by left line n with right line 40 + n. Today Align would stop at the first of these two lists. I join the lines with "\n" and end neither text with one, so the line counts are certain. The case runs with SearchIndexAfter at -1 and at 0.

The failing link gets its own test. One text has 60 lines and the other leaves out every fourth of them, starting with the first, which makes 45. However they are aligned, at least 15 rows must lack a line on the shorter side, and LinkLines(n, n) on such a row names one present and one missing line. It has to return -1 and leave the rows as they were. The test runs with the shorter text on either side, so both the missing left line and the missing right line are covered, and the lower bound of 15 makes sure the loop does not pass without trying anything.

With three stages per run, a failure should say where it happened. I compare stage by stage and print the number of links made so far. The case description moves into SCOPED_TRACE, because the checks inside Align would otherwise fail without naming the context, rules, skew or after value. The same information as before is still reported.

The cost is that each compared run does three alignments where it did one. I stop at two links for that reason, since the walk over every pair is the slow part and more links would mostly repeat the same two situations. I leave the progress comparison at its single alignment, because the order of reports during a link is not something the class promises.

The only new header is algorithm, for std::any_of. The opening comment and the comment above ExpectAlignsAsThePlainWalk both describe alignment alone, so they have to mention the links as well.

@@ -1,8 +1,10 @@
 // The sync point search through the line keys' index against the plain walk over every pair, on
 // texts where most lines compare equal to nothing across (blank runs, comment lines) and under
-// the built-in rules sets at several skew tolerances.
+// the built-in rules sets at several skew tolerances, when the texts are first aligned and when
+// lines are then linked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,39 +39,94 @@
   bool operator==(const TRow&) const = default;
 };
 
-std::vector<TRow> Align(TTextComparison& c, const std::string& rules, int skew,
-                        const std::string& left, const std::string& right) {
+// The numbers the texts and the links are drawn from: the same ones for the same seed.
+struct TRandom {
+  uint32_t Seed;
+  uint32_t operator()() { return (Seed = Seed * 1103515245u + 12345u) >> 16; }
+};
+
+std::vector<TRow> RowsOf(const TTextComparison& c) {
+  std::vector<TRow> rows;
+  for (int i = 0; i < c.RowCount(); ++i)
+    rows.push_back({c.LeftLineNumber(i), c.RightLineNumber(i), c.RowKind(i)});
+  return rows;
+}
+
+// The line numbers of one side in the order of the rows.
+std::vector<int> LinesOf(const std::vector<TRow>& rows, int TRow::*side) {
+  std::vector<int> lines;
+  for (const TRow& row : rows)
+    if (row.*side != 0) lines.push_back(row.*side);
+  return lines;
+}
+
+// The first row at or below from, going on at the top after the last one, that has a line on
+// side; -1 for none.
+int RowWithLine(const std::vector<TRow>& rows, size_t from, int TRow::*side) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const size_t row = (from + n) % rows.size();
+    if (rows[row].*side != 0) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The rows of the alignment, then the rows after each of as many links as asked for. The links
+// are drawn from the rows they start from, so equal rows get equal links.
+std::vector<std::vector<TRow>> Align(TTextComparison& c, const std::string& rules, int skew,
+                                     const std::string& left, const std::string& right,
+                                     int links = 0) {
   TMemoryStream l(left), r(right);
   c.Rules.LoadFromString(rules);
   c.Rules.SetSkewTolerance(skew);
   c.AttachLeft(&l);
   c.AttachRight(&r);
   EXPECT_EQ(c.Synchronize(), 0);
-  std::vector<TRow> rows;
-  for (int i = 0; i < c.RowCount(); ++i)
-    rows.push_back({c.LeftLineNumber(i), c.RightLineNumber(i), c.RowKind(i)});
-  return rows;
+  std::vector<std::vector<TRow>> stages(1, RowsOf(c));
+  TRandom next{static_cast<uint32_t>(c.RowCount())};
+  for (int n = 0; n < links; ++n) {
+    const std::vector<TRow> before = stages.back();
+    // Rows near each other first, then any two; every second link without the kept search data.
+    const int a = RowWithLine(before, next(), &TRow::Left);
+    const uint32_t down = next() % (n % 2 ? 65536u : 20u);
+    const int b = RowWithLine(before, static_cast<size_t>(a) + down, &TRow::Right);
+    const int linkedLeft = c.LeftLineNumber(a), linkedRight = c.RightLineNumber(b);
+    if (n % 2) c.ReleaseSearch();
+    EXPECT_EQ(c.LinkLines(a, b), 0);
+    EXPECT_TRUE(c.Complete);
+    stages.push_back(RowsOf(c));
+    const std::vector<TRow>& linked = stages.back();
+    EXPECT_TRUE(std::any_of(linked.begin(), linked.end(), [&](const TRow& row) {
+      return row.Left == linkedLeft && row.Right == linkedRight;
+    })) << "left line " << linkedLeft << " right line " << linkedRight;
+    EXPECT_EQ(LinesOf(linked, &TRow::Left), LinesOf(before, &TRow::Left));
+    EXPECT_EQ(LinesOf(linked, &TRow::Right), LinesOf(before, &TRow::Right));
+  }
+  return stages;
 }
 
 // The alignment through the index, from the start and after each count of plain pairs in afters,
-// gives the rows of the walk over every pair; context names the case in a failure.
+// gives the rows of the walk over every pair, and so do two links made in it one after the other;
+// context names the case in a failure.
 void ExpectAlignsAsThePlainWalk(const TNamedRules& set, int skew, const std::string& left,
                                 const std::string& right, std::initializer_list<int64_t> afters,
                                 const std::string& context) {
+  SCOPED_TRACE(context + " rules " + set.Name + " skew " + std::to_string(skew));
   TWalking plain;
-  const std::vector<TRow> expected = Align(plain, set.Rules, skew, left, right);
+  const std::vector<std::vector<TRow>> expected = Align(plain, set.Rules, skew, left, right, 2);
   for (const int64_t after : afters) {
+    SCOPED_TRACE("after " + std::to_string(after));
     TTextComparison fast;
     fast.SearchIndexAfter = after;
-    EXPECT_EQ(Align(fast, set.Rules, skew, left, right), expected)
-        << context << " rules " << set.Name << " skew " << skew << " after " << after;
+    const std::vector<std::vector<TRow>> found = Align(fast, set.Rules, skew, left, right, 2);
+    for (size_t links = 0; links < expected.size(); ++links)
+      EXPECT_EQ(found[links], expected[links]) << "links " << links;
   }
 }
 
 // Runs of blank lines between lines of a small vocabulary that the keys tell apart in different
 // ways: heads, complete lines, lone comments, comments before code, literals, weight lines; of
 // its first few words only, many pairs tie for the nearest sync point.
-std::string BlankHeavy(uint32_t& seed, int lines, int words = 0) {
+std::string BlankHeavy(TRandom& next, int lines, int words = 0) {
   static const char* const vocabulary[] = {"",
                                            "  ",
                                            "\t",
@@ -112,7 +169,6 @@
                                            "/* z */ /* w */ q",
                                            "/* z */ Q",
                                            "{ c }\t"};
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   std::string out;
   for (int n = 0; n < lines;) {
     if (next() % (words ? 5 : 3) == 0) {
@@ -128,12 +184,12 @@
 }
 
 TEST(SyncSearch, IndexedSearchFindsWhatThePlainWalkFinds) {
-  uint32_t seed = 7;
+  TRandom next{7};
   const int skews[] = {0, 2, 40, 32767};
   for (int round = 0; round < 64; ++round) {
     const int words = (round / 4) % 2 ? 0 : 5;
-    const std::string left = BlankHeavy(seed, 150 + round * 7, words);
-    const std::string right = BlankHeavy(seed, 120 + round * 11, words);
+    const std::string left = BlankHeavy(next, 150 + round * 7, words);
+    const std::string right = BlankHeavy(next, 120 + round * 11, words);
     const TNamedRules& set = BuiltIn[round % 4];
     const int skew = skews[(round / 8) % 4];
     // The index from the start, after a few plain pairs, and when the alignment picks.
@@ -148,8 +204,7 @@
 TEST(SyncSearch, EmptySideAgainstFewBlankLinesAlignsAsThePlainWalk) {
   static const char* const lines[] = {"a := 1;", "begin",  "end;",    "",      "{ c }",   "(* x *)",
                                       "// q",    "int a;", "/* z */", "f(x);", "{ c } y", "  "};
-  uint32_t seed = 3;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  TRandom next{3};
   std::string right;
   for (int n = 0, voids = 0; n < 300; ++n) {
     const char* line = lines[next() % (sizeof lines / sizeof lines[0])];
@@ -171,8 +226,7 @@
 // requirement needs, and left lines past the right end that a run of blank lines before them
 // must not hide.
 TEST(SyncSearch, EdgesOfTheRuledOutSearchAlignAsThePlainWalk) {
-  uint32_t seed = 5;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  TRandom next{5};
   auto code = [](int n) {
     return "line " + std::to_string(n) + " := " + std::to_string(n % 7) + ";\n";
   };
@@ -192,11 +246,11 @@
 // The plain walk skips the pairs its keys part in bulk; progress still comes after as many pairs
 // and names the same search positions as the walk over every pair.
 TEST(SyncSearch, SkippedPairsReportProgressAsThePairsTried) {
-  uint32_t seed = 19;
+  TRandom next{19};
   for (int round = 0; round < 16; ++round) {
     // Different first lines: a common head reports its progress its own way.
-    const std::string left = "<<\n" + BlankHeavy(seed, 200 + round * 5, round % 2 ? 0 : 5);
-    const std::string right = ">>\n" + BlankHeavy(seed, 170 + round * 9, round % 2 ? 0 : 5);
+    const std::string left = "<<\n" + BlankHeavy(next, 200 + round * 5, round % 2 ? 0 : 5);
+    const std::string right = ">>\n" + BlankHeavy(next, 170 + round * 9, round % 2 ? 0 : 5);
     const TNamedRules& set = BuiltIn[round % 4];
     const int skew = round % 3 ? 40 : 32767;
     auto reports = [&](TTextComparison& c) {
@@ -211,6 +265,64 @@
     TTextComparison fast;
     fast.SearchIndexAfter = -1;
     EXPECT_EQ(reports(fast), reports(plain)) << "round " << round << " rules " << set.Name;
+  }
+}
+
+// A link to the second copy of the left text moves the alignment there: the first copy then
+// stands alone above it, and the lines after the linked pair match one to one.
+TEST(SyncSearch, LinkToASecondCopyMovesTheAlignment) {
+  const int count = 40;
+  std::string text;
+  for (int n = 0; n < count; ++n) text += (n ? "\nline " : "line ") + std::to_string(n) + ";";
+  std::vector<TRow> aligned, moved;
+  for (int n = 1; n <= count; ++n) aligned.push_back({n, n, skMatch});
+  for (int n = 1; n <= count; ++n) aligned.push_back({0, count + n, skRightOnly});
+  for (int n = 1; n <= count; ++n) moved.push_back({0, n, skRightOnly});
+  for (int n = 1; n <= count; ++n) moved.push_back({n, count + n, skMatch});
+  for (const TNamedRules& set : BuiltIn) {
+    for (int64_t after : {int64_t{-1}, int64_t{0}}) {
+      TTextComparison c;
+      c.SearchIndexAfter = after;
+      TMemoryStream l(text), r(text + "\n" + text);
+      c.Rules.LoadFromString(set.Rules);
+      c.AttachLeft(&l);
+      c.AttachRight(&r);
+      ASSERT_EQ(c.Synchronize(), 0);
+      ASSERT_EQ(RowsOf(c), aligned) << "rules " << set.Name << " after " << after;
+      EXPECT_EQ(c.LinkLines(0, count), 0);
+      EXPECT_EQ(RowsOf(c), moved) << "rules " << set.Name << " after " << after;
+    }
+  }
+}
+
+// A link that names a line its row lacks fails and leaves the rows, whichever side lacks it.
+TEST(SyncSearch, LinkOfAMissingLineLeavesTheRows) {
+  std::string whole, part;
+  for (int n = 0; n < 60; ++n) {
+    const std::string line = n % 3 ? "\n" : "line " + std::to_string(n) + ";\n";
+    whole += line;
+    if (n % 4) part += line;
+  }
+  for (const TNamedRules& set : BuiltIn) {
+    for (const bool partLeft : {false, true}) {
+      TTextComparison c;
+      c.SearchIndexAfter = 0;
+      TMemoryStream l(partLeft ? part : whole), r(partLeft ? whole : part);
+      c.Rules.LoadFromString(set.Rules);
+      c.AttachLeft(&l);
+      c.AttachRight(&r);
+      ASSERT_EQ(c.Synchronize(), 0);
+      const std::vector<TRow> rows = RowsOf(c);
+      int lacking = 0;
+      for (int n = 0; n < c.RowCount(); ++n) {
+        if ((partLeft ? c.LeftLineNumber(n) : c.RightLineNumber(n)) != 0) continue;
+        ++lacking;
+        EXPECT_EQ(c.LinkLines(n, n), -1) << "rules " << set.Name << " row " << n;
+        ASSERT_EQ(RowsOf(c), rows) << "rules " << set.Name << " row " << n;
+      }
+      // The part is 15 lines short, and a row holds at most one line of each side.
+      EXPECT_GE(lacking, 15) << "rules " << set.Name;
+    }
   }
 }
 
